The host tests of `ios_line_finder` leave gaps. In the random logs, `paired_devices` lines that lack `<Notice>:` are not compared with any expected list, so a missing one would pass unnoticed. Blocks in those tests always have one size per log. The long line test has its marker at the very front and says nothing about the line after it. Please cover lines without a row in random logs, blocks of uneven size, and markers at or beyond the 16 MiB that are held, including the following line's number and offset. A report that points at the wrong place misleads its reader.

The random test against the plug-in collects a reported line only when `line.has_row` is true. That is right for this comparison, because `scan_log` finds a line only if it holds all markers of its format. The consequence is that a `paired_devices` line without `<Notice>:` is never put into either list. If the finder dropped such a line at some cut between blocks, both lists would still match.

A small log shows it. For `active device:a\n` the plug-in's scan of the paired format finds nothing, so the expected list is empty. The finder should report `1@0 paired_devices without row active device:a`, but the present test discards that report, and it would be equally content with no report. With the new comparison the expected list holds exactly that text, and an empty result fails.

So I need a second source of truth that knows about lines without a row. The simplest is a plain reading: split the whole log at `\n`, look in each piece for the words, and keep count of number and offset. That is slow and holds everything in memory, which is precisely what the finder avoids, but for a log of a few thousand bytes it is obviously correct. I call it `plainly_read_lines`.

I considered extending the plug-in comparison instead, by scanning for `active device:` alone and subtracting the lines that have `<Notice>:`. That would give the missing lines, but not their numbers, their offsets or the order between the two tables. A plain reading gives all of these at once, because its result is one list in the finder's own order. The plug-in comparison stays as it is, since it answers a different question: whether host and extractor agree.

Both sides have to produce the same text. Today the format is written inside the callback of `found_lines`, so I move it into `told_line`, which takes an `ios_line`. The plain reading then fills an `ios_line` for each hit and passes it through the same function. The text itself does not change, so the expected strings in the table of small logs remain valid.

The rules for the plain reading come from the table and from the header's description. A line with `BLE device found:` belongs to `devices` and always has a row. A line with `active device:` belongs to `paired_devices` and has a row only with `<Notice>:`. When a line holds both, `devices` is told first. The offset grows by the size of the piece plus one for the newline, and a carriage return stays in the piece because only `\n` separates.

The second gap is the shape of the blocks. `found_lines` steps through the log with a single `block_bytes`, so apart from the last block they are all equally long. A line that is opened by a very short block and then continued by one holding several whole lines hardly occurs that way. Real reads can return uneven amounts, so the carry from one block to the next deserves such input.

I therefore let `found_lines` ask a function for the size of each next block, and keep the form with a fixed size as a thin overload. The overloads cannot be confused, because a lambda does not convert to `qsizetype` and a number does not convert to `std::function`. The sizes drawn run from 1 to 99, and each is still limited to what is left of the log. I keep empty blocks out, as nothing I know of the interface promises anything about them.

The new random test uses a fixed seed, so a failure can be repeated. For each of its 300 logs it runs all fixed sizes first and then ten uneven cuts. The generator that makes the logs also draws the block sizes; that is fine, because the expected list is computed from the finished log and does not depend on how it is cut.

The third gap is the long line. The present test puts the marker at the start of the line and adds 20 MiB after it, then checks number, size and the length of `start`. It never asks whether a marker is still found once the first 16 MiB are full. The header keeps the end of an open line apart from its start, probably for exactly that purpose, so a test should rest on it. It also checks only how many bytes are held, not which ones.

I turn this test into a table with the filler before and after the marker, the full size and the held size. The existing case remains as the first row, with size 20 MiB + 17 and 16 MiB held. Two rows stand at the limit: a line of exactly 16 MiB is held whole, and one with a single byte more has size 16 MiB + 1 but still 16 MiB held. The last two put the marker across the limit and 20 MiB into the line.

Take the row where the marker crosses the limit. There are 16 MiB - 4 bytes of `x`, then the 17 bytes of the marker, so the size is 16 MiB + 13 and the held start ends in `BLE `. The marker can then not be found in the held bytes alone. The test compares the entire held start with the first bytes of the line, so a finder that kept the wrong part would fail even with the right length.

Every row then adds a short line, `BLE device found: next`. It must be number 3, and its offset must be 6 for `first\n`, plus the long line's size, plus one for its newline. Comparing whole lists also settles that the long line is told once. `first\n` now stands in a block of its own, since filler may follow it, while the marker is still split between `BLE devi` and `ce found:` and the newline still arrives alone.

Finally, a few small logs belong in the readable table, since a random failure is harder to understand. One line holds both kinds of words without `<Notice>:`, so it gives a `devices` line with a row and a `paired_devices` line without one. Another has `<Notice>:` only in the lines around it, which must not count. In the third a newline cuts the marker, so nothing is found. These expectations follow from the documented rules, so they should pass with the finder as it stands.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,26 +24,59 @@
 // ios_line with line number, offset, table, has_row, the line's start and its full size.
 // found_lines turns those reports into text such as 2@2 devices x BLE device found: y. Each
 // expected result must hold at every size in block_sizes, so a marker or line cut between blocks
-// is found as if whole. The finder is also held to the extractor's scan_log over random logs, and
-// written_lines checks what ios_line_writer writes on commit().
+// is found as if whole. The finder is also held to the extractor's scan_log and to a plain reading
+// over random logs, and written_lines checks what ios_line_writer writes on commit().
 constexpr qsizetype block_sizes[] = {1, 2, 3, 7, 16, 17, 18, 64, 1000, 1 << 20};
 
 // Sizes of 16, 17 and 18 lie around the 17 bytes of BLE device found:, and 1 << 20 takes most logs
 // in one block.
-QByteArrayList found_lines(const QByteArray &log, qsizetype block_bytes)
+
+/** A line as the tests compare it. */
+QByteArray told_line(const ios_line &line)
+{
+    return QByteArray::number(line.number) + '@' + QByteArray::number(line.offset) + ' ' + line.table.data()
+           + (line.has_row ? " " : " without row ") + line.start.toByteArray();
+}
+
+/** What the finder tells of a log whose blocks have the sizes that the function gives, one after the other. */
+QByteArrayList found_lines(const QByteArray &log, const std::function<qsizetype()> &next_block_bytes)
 {
     QByteArrayList lines;
-    ios_line_finder finder([&lines](const ios_line &line) {
-        lines.append(QByteArray::number(line.number) + '@' + QByteArray::number(line.offset) + ' ' + line.table.data()
-                     + (line.has_row ? " " : " without row ") + line.start.toByteArray());
-    });
+    ios_line_finder finder([&lines](const ios_line &line) { lines.append(told_line(line)); });
     // The last block is cut to what is left of the log, so a log of 5 bytes at block size 2 is fed
     // as 2, 2 and 1.
-    for (qsizetype begin = 0; begin < log.size(); begin += block_bytes)
-        finder.add(QByteArrayView(log).sliced(begin, qMin(block_bytes, log.size() - begin)));
+    for (qsizetype begin = 0; begin < log.size();) {
+        const qsizetype block_bytes = qMin(next_block_bytes(), log.size() - begin);
+        finder.add(QByteArrayView(log).sliced(begin, block_bytes));
+        begin += block_bytes;
+    }
     // Without finish(), a last line with no line end would not be told, as the row named without
     // line end shows.
     finder.finish();
+    return lines;
+}
+
+QByteArrayList found_lines(const QByteArray &log, qsizetype block_bytes)
+{
+    return found_lines(log, [block_bytes] { return block_bytes; });
+}
+
+/** The same lines, found by splitting the whole log and looking for the words in each line. */
+QByteArrayList plainly_read_lines(const QByteArray &log)
+{
+    QByteArrayList lines;
+    qint64 number = 1;
+    qint64 offset = 0;
+    const QByteArrayList texts = log.split('\n');
+    for (const QByteArray &text : texts) {
+        if (text.contains("BLE device found:"))
+            lines.append(told_line({number, offset, "devices"_L1, text, text.size(), true}));
+        if (text.contains("active device:"))
+            lines.append(
+                told_line({number, offset, "paired_devices"_L1, text, text.size(), text.contains("<Notice>:")}));
+        ++number;
+        offset += text.size() + 1;
+    }
     return lines;
 }
 
@@ -95,6 +130,8 @@
     void finds_lines_data();
     void finds_lines();
     void finds_what_the_plugin_finds();
+    void finds_what_plain_reading_finds();
+    void a_line_of_any_length_data();
     void a_line_of_any_length();
     void written_lines();
 };
@@ -128,6 +165,13 @@
     // Offsets 18 and 42 add up the 18 bytes of the first line and the 24 of the second.
     QTest::newRow("in turn")           << QByteArray("BLE device found:\n<Notice>:active device:\nBLE device found:\n")
                                        << QByteArrayList{"1@0 devices BLE device found:", "2@18 paired_devices <Notice>:active device:", "3@42 devices BLE device found:"};
+    // Only the paired_devices line needs <Notice>: for its row.
+    QTest::newRow("both, no notice")   << QByteArray("active device: BLE device found:\n")
+                                       << QByteArrayList{"1@0 devices active device: BLE device found:",
+                                                         "1@0 paired_devices without row active device: BLE device found:"};
+    // Words of the lines around do not count, and a marker does not reach over a line end.
+    QTest::newRow("notice around")     << QByteArray("<Notice>:\nactive device:\n<Notice>:") << QByteArrayList{"2@10 paired_devices without row active device:"};
+    QTest::newRow("cut by line end")   << QByteArray("BLE device\n found:\n") << QByteArrayList();
     // clang-format on
 }
 
@@ -153,7 +197,8 @@
             qint64 last = 0;
             ios_line_finder finder([&](const ios_line &line) {
                 // Only lines with a row are held to the plug-in's; lines without one are still
-                // checked for offset and number below.
+                // checked for offset and number below, and finds_what_plain_reading_finds misses
+                // them if they are not told.
                 if (line.has_row)
                     (line.table == "devices"_L1 ? devices : paired).append(line.start.toByteArray());
                 // The start must be exactly the bytes at the offset, as many as size says.
@@ -172,28 +217,74 @@
     }
 }
 
+void test_ios_lines::finds_what_plain_reading_finds()
+{
+    QRandomGenerator random(21);
+    // A block of a few bytes may open a line that a block of several lines goes on with.
+    const auto any_size = [&random] { return qsizetype(random.bounded(1, 100)); };
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray log = random_log(random);
+        const QByteArrayList expected = plainly_read_lines(log);
+        for (const qsizetype block_bytes : block_sizes)
+            QCOMPARE(found_lines(log, block_bytes), expected);
+        for (int cut = 0; cut < 10; ++cut)
+            QCOMPARE(found_lines(log, any_size), expected);
+    }
+}
+
+void test_ios_lines::a_line_of_any_length_data()
+{
+    // The bytes before and after the 17 of the marker, those of the whole line, and those held in
+    // start, which are the first 16 MiB at most.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("held");
+
+    constexpr qint64 mib = 1 << 20;
+    QTest::newRow("marker first") << qint64(0) << (20 * mib) << (20 * mib + 17) << (16 * mib);
+    QTest::newRow("held whole") << qint64(0) << (16 * mib - 17) << (16 * mib) << (16 * mib);
+    QTest::newRow("one byte more") << qint64(0) << (16 * mib - 16) << (16 * mib + 1) << (16 * mib);
+    QTest::newRow("marker across the limit") << (16 * mib - 4) << qint64(0) << (16 * mib + 13) << (16 * mib);
+    QTest::newRow("marker behind the limit") << (20 * mib) << qint64(5) << (20 * mib + 22) << (16 * mib);
+}
+
 void test_ios_lines::a_line_of_any_length()
 {
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(qint64, size);
+    QFETCH(qint64, held);
     const QByteArray block(1 << 20, 'x');
-    qint64 size = 0;
-    qsizetype held = 0;
-    qint64 number = 0;
+    QList<qint64> numbers;
+    QList<qint64> offsets;
+    QList<qint64> sizes;
+    QByteArrayList starts;
     ios_line_finder finder([&](const ios_line &line) {
-        size = line.size;
-        held = line.start.size();
-        number = line.number;
+        numbers.append(line.number);
+        offsets.append(line.offset);
+        sizes.append(line.size);
+        starts.append(line.start.toByteArray());
     });
-    // The marker is split over two adds, and the line ends only 20 MiB later.
-    finder.add("first\nBLE devi");
+    const auto add_filler = [&](qint64 bytes) {
+        for (; bytes > 0; bytes -= block.size())
+            finder.add(QByteArrayView(block).first(qMin(bytes, qint64(block.size()))));
+    };
+    finder.add("first\n");
+    add_filler(before);
+    // The marker is split over two adds.
+    finder.add("BLE devi");
     finder.add("ce found:");
-    for (int i = 0; i < 20; ++i)
-        finder.add(block);
+    add_filler(after);
     finder.add("\n");
-    QCOMPARE(number, 2);
-    // The size counts the whole line: the 17 bytes of the marker plus 20 blocks of 1 MiB.
-    QCOMPARE(size, (20 << 20) + 17);
-    // Of that line, only the first 16 MiB is held in start.
-    QCOMPARE(held, 16 << 20);
+    finder.add("BLE device found: next\n");
+
+    const QByteArray long_line = QByteArray(before, 'x') + "BLE device found:" + QByteArray(after, 'x');
+    QCOMPARE(numbers, (QList<qint64>{2, 3}));
+    // The next line begins behind the 6 bytes of the first, the whole long line and its line end.
+    QCOMPARE(offsets, (QList<qint64>{6, 6 + size + 1}));
+    QCOMPARE(sizes, (QList<qint64>{size, 22}));
+    QCOMPARE(starts, (QByteArrayList{long_line.first(held), "BLE device found: next"}));
 }
 
 void test_ios_lines::written_lines()
